What a job's state and its missing document mean together is worked out twice: once to decide what becomes of the file, and once more, through bare numbers from 0 to 4, to choose the most telling of several found jobs. The two readings can drift apart, and a state the numbering does not mention silently counts as 0. Please let both decisions rest on one named reading of a job's status, so that a maintainer can check them against each other. This is a rewrite only: every action and every choice among found jobs must stay as it is today.

Two functions interpret the same pair of fields, `State` and `Documentless`. `DecideJob` switches on `job.State` and asks `job.Documentless` again in three of its cases. `Weight` tests the same pairs in a chain of `if` statements and returns 4, 3, 2, 1 or 0, and `MostTelling` compares those numbers. Nothing ties the two readings together, although both answer the same question about what a job did with its document.

The numbers are the weaker half. A reader has to work back from 2 to "waits without its document", and the final `return 0` gathers several unlike cases: a job that is gone, one whose state is unknown, and one that failed or completed without its document. A new job state would land there as well without any complaint, whereas a `switch` over the enum lets the compiler warn about an unhandled enumerator if that warning is enabled.

I therefore want one classification, `Outcome`, produced by `OutcomeOf` in a `switch` over `JobState`. Completed without a document and failed without a document become a single value, `EndedEmpty`, because `DecideJob` answers `Resend` to both and `Weight` gives both 0. The other pairs keep a value of their own. `DecideJob` then becomes a plain mapping from outcome to action, with `goneGraceOver` as the one extra question, asked for a job that is gone.

The tempting alternative is to derive the ranking from the action that `DecideJob` returns, but that loses information. A waiting job with its document and a job in state `Unknown` both give `JobAction::Wait`, yet they weigh 3 and 0 in a search. Replacing the numbers with named constants inside `Weight` would help the reader, but it would leave the second interpretation of the fields in place. Classifying first and then mapping to an action or a rank avoids both problems.

The enumerators stand in ascending order of what they tell, so scoped enum comparison can replace the numbers. The order alone is not enough, though, because `Unknown`, `Gone` and `EndedEmpty` weigh the same today and only the creation time separates them. `Rank` therefore raises anything below `EndedEmpty` to `EndedEmpty` with `std::max` and pairs the result with `Ticket.CreatedAt`. Suppose a search holds a gone job created at 100 and a completed, documentless one created at 90. Today both weigh 0 and the job created at 100 wins. With `Rank` both first members are `EndedEmpty`, so 100 still beats 90; without the `std::max`, the older job would win.

The comparison of pairs is lexicographic, which is what the present condition spells out by hand: a greater weight wins, and with equal weights the later or equal creation time wins. Using `>=` matters, since for equal weight and equal time the present loop takes the later element of the vector, and `Rank(job) >= Rank(*best)` does the same. An empty vector still leaves `best` null. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A second example covers the decision itself. For a job in state `Completed` with `Documentless` set, the present `switch` returns `Resend`; under the new code `OutcomeOf` gives `EndedEmpty`, which also maps to `Resend`. With the flag clear, the outcome is `Printed` and the action is `Delete`, as now. The early return of `JobAction::Search` stays ahead of the classification, so `job` is still not read for a record in stage `Sending` that names no job. A state outside the enumerators becomes `Unknown`, which gives `Wait`, as the fallback does today.

The job decision tests already run `DecideJob` and `MostTelling` against expected results, and those should pass unchanged. The case most worth pinning down is the tie among the least telling outcomes: a newer gone job against an older documentless one that has ended, in both vector orders. A tie in both outcome and creation time, where the later element must win, deserves a case too. For `DecideJob`, each combination of state and `Documentless` should have its row, with the grace both running and over for a gone job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tallowin {
 
@@ -11,13 +12,30 @@
 // file and the record.
 constexpr std::int64_t kClockRoomS = 2;
 
-// Higher tells more: see MostTelling.
-int Weight(const JobStatus& s) {
-    if (s.State == JobState::Completed && !s.Documentless) return 4;
-    if (s.State == JobState::Pending && !s.Documentless) return 3;
-    if (s.State == JobState::Pending) return 2;
-    if (s.State == JobState::Failed && !s.Documentless) return 1;
-    return 0;
+// What a job's state and its document tell together; a later one tells more
+// of the file (see Rank). Empty: the job holds no whole document.
+enum class Outcome { Unknown, Gone, EndedEmpty, Failed, WaitsEmpty, Waits, Printed };
+
+Outcome OutcomeOf(const JobStatus& s) {
+    switch (s.State) {
+        case JobState::Unknown:
+            break;
+        case JobState::Pending:
+            return s.Documentless ? Outcome::WaitsEmpty : Outcome::Waits;
+        case JobState::Completed:
+            return s.Documentless ? Outcome::EndedEmpty : Outcome::Printed;
+        case JobState::Failed:
+            return s.Documentless ? Outcome::EndedEmpty : Outcome::Failed;
+        case JobState::Gone:
+            return Outcome::Gone;
+    }
+    return Outcome::Unknown;
+}
+
+// Higher tells more, the newer of equals: see MostTelling. Outcomes up to
+// EndedEmpty tell equally little, so only the creation time orders them.
+std::pair<Outcome, std::int64_t> Rank(const FoundJob& job) {
+    return {std::max(OutcomeOf(job.Status), Outcome::EndedEmpty), job.Ticket.CreatedAt};
 }
 
 }  // namespace
@@ -26,18 +44,21 @@
     if (record.State == JobRecord::Stage::Sending && record.JobId <= 0 && record.JobUuid.empty()) {
         return JobAction::Search;
     }
-    switch (job.State) {
-        case JobState::Unknown:
+    switch (OutcomeOf(job)) {
+        case Outcome::Unknown:
+        case Outcome::Waits:
             return JobAction::Wait;
-        case JobState::Pending:
+        case Outcome::WaitsEmpty:
             // Nobody is sending its document any more (the worker that sent
             // it is this one): without it, the job never prints.
-            return job.Documentless ? JobAction::CancelAndResend : JobAction::Wait;
-        case JobState::Completed:
-            return job.Documentless ? JobAction::Resend : JobAction::Delete;
-        case JobState::Failed:
-            return job.Documentless ? JobAction::Resend : JobAction::Keep;
-        case JobState::Gone:
+            return JobAction::CancelAndResend;
+        case Outcome::Printed:
+            return JobAction::Delete;
+        case Outcome::Failed:
+            return JobAction::Keep;
+        case Outcome::EndedEmpty:
+            return JobAction::Resend;
+        case Outcome::Gone:
             return goneGraceOver ? JobAction::Resend : JobAction::Wait;
     }
     return JobAction::Wait;
@@ -46,11 +67,7 @@
 const FoundJob* MostTelling(const std::vector<FoundJob>& found) {
     const FoundJob* best = nullptr;
     for (const FoundJob& job : found) {
-        if (best == nullptr || Weight(job.Status) > Weight(best->Status) ||
-            (Weight(job.Status) == Weight(best->Status) &&
-             job.Ticket.CreatedAt >= best->Ticket.CreatedAt)) {
-            best = &job;
-        }
+        if (best == nullptr || Rank(job) >= Rank(*best)) best = &job;
     }
     return best;
 }
